The tests for the collate rule that forces job offset off check different parts of its effect. The whole-page test and the test through the library's export can pass while the page still shows job offset as checked or its stop icon is missing. No test takes one sheet through refusing the change, accepting it, lifting the rule and being asked again, so an earlier answer leaking into a later change would go unnoticed. Please have these tests check the complete visible state of job offset, and cover repeated changes on one sheet.

The rule behind these tests is kCollateRules: when collate goes off, job offset is forced off, its control is locked, a stop icon is shown, and a person's change is preceded by a question. One rule therefore has four visible effects on job offset: the stored bJobOffset, the state of the check box, whether the control is enabled, and the `shown` field of the stop icon. A test that looks at one or two of these says little about the others.

The table-driven question test is the thorough one. It compares the check box, the enabled state and, for accepted changes, the icon, next to the stored values. The whole-page test, while the rule holds, compares only bJobOffset with 0 and expects the control to be disabled. The export test compares bJobOffset with 0 after the accepted call and does not look at the page at all.

A concrete input shows the gap. Suppose a whole-page evaluation with bCollate at 0 sets bJobOffset to 0 and disables the control, but forgets to refresh the check box, which Open leaves at BST_CHECKED. The present whole-page assertions see 0 and a disabled window, so they pass. The person would see a greyed, ticked box for a setting that is off. With the complete check, IsDlgButtonChecked answers BST_CHECKED where BST_UNCHECKED is expected, and the test fails as it should.

The second gap is about time. The question test goes through its answers in separate cases. The export test does make two calls on one page, a refused one and an accepted one, but it stops there. Nothing lifts the rule on that page and then makes the same change again. The engine keeps state for a sheet, so an answer or a lock that survives too long is a plausible fault, and it would only show up on a sheet that has already been through a change.

I want the state of job offset described once and used wherever this rule is tested. Two helpers in the test class fit the two states that matter. ExpectJobOffsetForced expects the value 0, an unchecked box, a disabled control and a shown stop icon. ExpectJobOffsetOn expects the value 1, a checked box and an enabled control. Copying the missing assertions into each test would also work, but separate copies are how the tests came to check different parts in the first place.

ExpectJobOffsetOn deliberately says nothing about the stop icon. The present question test checks the icon only when the result is kConstraintAccepted, and I have no firm ground for what `shown` holds on a sheet where the rule has never applied. The lifted state is different, because the whole-page test already expects `shown` to be 0 there. The new case can make that same check directly after lifting the rule.

The question itself deserves the same treatment. Its caption, full text and MB_YESNO | MB_ICONQUESTION type are compared in the table-driven test, whereas the export test infers from the result alone that a question was asked. A third helper, ExpectCollateQuestion, takes one recorded message box and makes the three comparisons with the texts unchanged. The export test can then require two recorded boxes, one for the refusal and one for the acceptance, and check both.

In the table-driven test the split by result loses nothing. The present code derives `applied` from c.jobOffset being 0, which holds for the accepted cases and not for the refused one. Choosing ExpectJobOffsetForced for kConstraintAccepted and ExpectJobOffsetOn otherwise makes the same comparisons for the same cases. The comparison of bJobOffset with c.jobOffset stays above it, so the table still states its own expectation.

The new case opens one sheet and goes through four changes of collate to off, answered No, Yes, No and Yes. Each must record exactly one box holding the full question. After a No, bCollate must be 1 and job offset must still be on. After a Yes, bCollate must be 0 and job offset must be in the forced state. The third change is the one that matters most, because it comes after an acceptance and a lifting on the same page.

Between an acceptance and the next change, the case has to bring the page back. It turns collate on, expects kConstraintAccepted, an enabled control and `shown` at 0, and then turns job offset on again as a person would, by storing 1, checking the box and evaluating kJobOffset. I do not assert what bJobOffset is right after the lifting, because the present checks do not settle whether a forced value stays. Setting it explicitly keeps the case honest about what it relies on.

Following the values through the third change makes the purpose clear. Before it, bCollate is 1 and bJobOffset is 1. With the answer IDNO, the result must be kConstraintQuestionNo, one box must be recorded, and both values must still be 1. If the engine reused the earlier Yes, no box would appear, the ASSERT on the box count would stop the case, and the trace text "refused after the rule was lifted" would name the step. The present tests would stay green with such a fault.

No question may appear while the rule is being lifted or while job offset is turned on again. The message box script still answers IDYES at that point, so a stray question would be answered silently and the results could look right. Taking the recorded boxes after those two evaluations and expecting an empty list covers this, and it also keeps the next round's count clean.

The test for a missing context or control table gains from the same helper. Its last assertion expects only that the job offset control is enabled. Replacing it with ExpectJobOffsetOn keeps that assertion and adds that the stored value is 1 and the box is still checked. This pins down that an evaluation answering kConstraintNothing leaves the page alone, not just the settings record.

A failure inside a helper is reported at the helper's own line, which can hide the caller. The table-driven test and the new case run under SCOPED_TRACE, and in the other tests each state helper is called at most once, so the failing step remains easy to identify. ExpectJobOffsetForced asserts that the stop icon entry exists before reading `shown`, so a missing entry is a reported failure and not a crash. All of this concerns expectations only, and the engine needs no change.

@@ -51,6 +51,31 @@
     void Answer(int answer)
     {
         platform::SetMessageBoxScript([answer](const platform::MessageBoxRecord&) { return answer; });
+    }
+    // Job offset while kCollateRules holds: off, shown as off, and locked with its stop icon.
+    void ExpectJobOffsetForced(Basics& basics)
+    {
+        EXPECT_EQ(basics.sheet.oem().bJobOffset, 0);
+        EXPECT_EQ(IsDlgButtonChecked(basics.page, kJobOffset), BST_UNCHECKED);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(basics.page, kJobOffset)));
+        const auto* icon = Cst_FindStopIcon(kJobOffsetIcon);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->shown, 1);
+    }
+    // Job offset as Open leaves it: on, shown as on, and free to be changed.
+    void ExpectJobOffsetOn(Basics& basics)
+    {
+        EXPECT_EQ(basics.sheet.oem().bJobOffset, 1);
+        EXPECT_EQ(IsDlgButtonChecked(basics.page, kJobOffset), BST_CHECKED);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(basics.page, kJobOffset)));
+    }
+    // The question kCollateRules asks before collate goes off.
+    void ExpectCollateQuestion(const platform::MessageBoxRecord& box)
+    {
+        EXPECT_EQ(box.caption, u"Printer Driver - Confirm Change");
+        EXPECT_EQ(box.text,
+                  u"Changing this setting also changes other settings: \nManual zoom cancels the poster layout.");
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     }
 };
 
@@ -91,19 +116,11 @@
         EXPECT_EQ(basics.sheet.oem().bJobOffset, c.jobOffset);
         const auto boxes = platform::TakeMessageBoxes();
         ASSERT_EQ(boxes.size(), c.boxes);
-        if (c.boxes) {
-            EXPECT_EQ(boxes[0].caption, u"Printer Driver - Confirm Change");
-            EXPECT_EQ(boxes[0].text,
-                      u"Changing this setting also changes other settings: \nManual zoom cancels the poster layout.");
-            EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-        }
-        // The forced value is shown on its control, which the rule now locks with its stop icon.
-        const bool applied = c.jobOffset == 0;
-        EXPECT_EQ(IsDlgButtonChecked(basics.page, kJobOffset), applied ? BST_UNCHECKED : BST_CHECKED);
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(basics.page, kJobOffset)) == 0, applied);
-        if (c.result == kConstraintAccepted) {
-            EXPECT_EQ(Cst_FindStopIcon(kJobOffsetIcon)->shown, 1);
-        }
+        if (c.boxes) ExpectCollateQuestion(boxes[0]);
+        if (c.result == kConstraintAccepted)
+            ExpectJobOffsetForced(basics);
+        else
+            ExpectJobOffsetOn(basics);
     }
 }
 
@@ -144,13 +161,55 @@
     Answer(IDNO);
     EXPECT_EQ(DoConstraints(0, basics.page, nullptr, 0, -1), kConstraintAccepted);
     EXPECT_TRUE(platform::TakeMessageBoxes().empty());
-    EXPECT_EQ(basics.sheet.oem().bJobOffset, 0);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(basics.page, kJobOffset)));
+    ExpectJobOffsetForced(basics);
     // When the condition stops holding the lock and the stop icon go.
     basics.sheet.oem().bCollate = 1;
     EXPECT_EQ(DoConstraints(0, basics.page, nullptr, kCollate, -1), kConstraintAccepted);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(basics.page, kJobOffset)));
     EXPECT_EQ(Cst_FindStopIcon(kJobOffsetIcon)->shown, 0);
+}
+
+// One sheet changed again and again: the rule refused, accepted, lifted and met anew. An earlier
+// answer decides nothing about a later change, and nothing is asked while the rule is lifted.
+TEST_F(CstPassTest, RepeatedChangesOfOneSheetAreEachAskedAbout)
+{
+    LoadRules(kCollateRules);
+    Basics basics;
+    Open(basics);
+    const struct {
+        const char* what;
+        int answer;
+        int result;
+    } changes[] = {
+        {"refused on the opened sheet", IDNO, kConstraintQuestionNo},
+        {"accepted after a refusal", IDYES, kConstraintAccepted},
+        {"refused after the rule was lifted", IDNO, kConstraintQuestionNo},
+        {"accepted once more", IDYES, kConstraintAccepted},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        Answer(change.answer);
+        EXPECT_EQ(ChangeCollate(basics, 0), change.result);
+        const auto boxes = platform::TakeMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        ExpectCollateQuestion(boxes[0]);
+        if (change.result != kConstraintAccepted) {
+            EXPECT_EQ(basics.sheet.oem().bCollate, 1);
+            ExpectJobOffsetOn(basics);
+            continue;
+        }
+        EXPECT_EQ(basics.sheet.oem().bCollate, 0);
+        ExpectJobOffsetForced(basics);
+        // Collate on again lifts the rule; then the person turns job offset on again.
+        EXPECT_EQ(ChangeCollate(basics, 1), kConstraintAccepted);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(basics.page, kJobOffset)));
+        EXPECT_EQ(Cst_FindStopIcon(kJobOffsetIcon)->shown, 0);
+        basics.sheet.oem().bJobOffset = 1;
+        CheckDlgButton(basics.page, kJobOffset, BST_CHECKED);
+        EXPECT_EQ(DoConstraints(0, basics.page, nullptr, kJobOffset, -1), kConstraintAccepted);
+        EXPECT_TRUE(platform::TakeMessageBoxes().empty());
+        ExpectJobOffsetOn(basics);
+    }
 }
 
 // Two sheets open at once, one with collate off (job offset locked by the rule) and one with
@@ -501,7 +560,7 @@
     EXPECT_EQ(DoConstraints(0, basics.page, nullptr, kCollate, -1), kConstraintNothing);
     EXPECT_EQ(std::memcmp(&before, &basics.sheet.oem(), sizeof before), 0);
     EXPECT_TRUE(platform::TakeMessageBoxes().empty());
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(basics.page, kJobOffset)));
+    ExpectJobOffsetOn(basics);
 }
 
 TEST_F(CstPassTest, PagesReachTheEngineThroughTheLibrarysExport)
@@ -515,9 +574,13 @@
     Answer(IDNO);
     basics.sheet.oem().bCollate = 0;
     EXPECT_EQ(exported(0, basics.page, nullptr, kCollate, -1), kConstraintQuestionNo);
+    ExpectJobOffsetOn(basics);
     Answer(IDYES);
     EXPECT_EQ(exported(0, basics.page, nullptr, kCollate, -1), kConstraintAccepted);
-    EXPECT_EQ(basics.sheet.oem().bJobOffset, 0);
+    ExpectJobOffsetForced(basics);
+    const auto boxes = platform::TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes) ExpectCollateQuestion(box);
 }
 
 }  // namespace
